What the console tool knows about its built-in TR configuration definitions is scattered. The resource names, the accepted major versions and the OS version bytes each definition suits are spelled out separately when defaults are selected for a module, when an XML configuration is loaded and when a ".trcnfg" file is checked. These copies can drift apart, and supporting another definition means finding each one. Please state these facts once and have all three operations follow them. Results must stay as they are today, including the definition chosen for modules with an OS version below 0x34 and the "Resource Error" failure.

Three functions here make decisions about the same small set of built-in definitions, and each carries its own version of the facts. SelectTRConfigResource turns an OS version byte into a definition, LoadTRConfigRoot turns a file's major version into one, and CheckTRCNFGFile decides whether a record's version fits the module. None of them refers to the others, so nothing in the code says that they must agree.

The copies are also written in different forms. SelectTRConfigResource uses two complete literals, "TR_config_2_00" and "TR_config_3_00". LoadTRConfigRoot builds the name from the pattern "TR_config_%1_00" and index + 1, and separately accepts major versions from 1 to 3. A search for "TR_config_3_00" therefore finds the first place and misses the second, although both can load that definition.

The OS ranges have the same problem. SelectTRConfigResource treats 0x34 to 0x3F as the range for definition 2 and gives definition 3 to everything else. CheckTRCNFGFile expresses the same boundary as a single condition with three alternatives, which returns 1 for a mismatch. Someone moving the boundary has to change both expressions, and the second is easy to get wrong because it states what does not fit.

Before merging them I have to check whether the two sets of OS rules really agree, and they do not entirely. For an OS version below 0x34, CheckTRCNFGFile returns 1 whatever the record's version is, so no definition suits such a module. SelectTRConfigResource still loads "TR_config_3_00" for it. The shared facts must therefore describe what suits a module, and the selection needs an explicit fallback for a module that nothing suits.

Written as suitability, the rules become simple. Versions 1 and 2 suit OS bytes 0x34 to 0x3F, and version 3 suits 0x40 and above, which for a uint8_t means up to 0xFF. I put that in a constexpr array, kBuiltInDefinitions, with the resource name and the first and last OS byte of each definition. The Suits member performs the inclusive comparison, so the bounds are interpreted in one place.

I deliberately leave the major version out of each row. LoadTRConfigRoot already maps major version to index as major - 1, so the position in the array carries that information. A separate field would be one more fact that could disagree with its position. The cost is that the rows must stay in order without a gap, and the comment above the array says so.

Selection then means taking the newest definition that suits the module. BuiltInIndexForModule walks the array from its last row to its first and returns the first match. The direction matters, because rows 0 and 1 have the same OS range and a forward walk would pick "TR_config_1_00" where the tool uses "TR_config_2_00" today. When nothing matches, it returns the last index, which preserves the present choice for old modules.

Take OS byte 0x38. At present os2 is true and "TR_config_2_00" is loaded. With the array, index 2 does not suit because 0x38 is below 0x40, index 1 does suit, and its resource name is again "TR_config_2_00". In CheckTRCNFGFile a version 3 record for that module gives 1 through the version > 2 alternative, and it still gives 1 because row 2 does not suit 0x38. Versions 1 and 2 give 0 both before and after.

Now take OS byte 0x33. Today os2 is false, so the selection loads "TR_config_3_00", while the record check returns 1 at its first alternative. In the new code no row suits 0x33, so the selection falls back to index 2 and the same resource name, and BuiltInSuitsModule returns false for every version, which CheckTRCNFGFile turns into 1. For 0x40, both forms select definition 3, accept a version 3 record and return 1 for versions 1 and 2.

Loading is the other duplicated step. Both SelectTRConfigResource and the LoadDefinition callback call LoadTRConfigDefinition and turn any nonzero result into ResourceError. I move that into LoadBuiltInDefinition, which takes an index. LoadTRConfigDefinition keeps its signature and its handling of names, since the tests call it directly with resource names and expect 1 for "TR_config_9_00".

The index passed to LoadBuiltInDefinition needs a bounds check. Today an unexpected index in the callback merely produces the name of a resource that presumably does not exist, and the call ends in "Resource Error". Indexing an array with the same value would be undefined behaviour. LoadConfigDocument probably passes only what DefinitionIndex returned, but the check is cheap and keeps the same failure for a bad index.

I considered a smaller change in which CheckTRCNFGFile calls the selection and compares the result with the record's version. That would be wrong in two cases: a version 1 record suits an 0x38 module even though definition 2 is selected, and a version 3 record would wrongly suit an 0x33 module because of the fallback. Keeping suitability and selection as separate functions over the same rows avoids both errors.

For the callers nothing changes. The upload command compares the result of CheckTRCNFGFile with 0, so I keep the int return with 1 for a mismatch, and the programming command still passes the module's type, OS byte and band to SelectTRConfigResource. The suitability is still determined before ApplyTRCNFGRecord runs, and the record is still applied when the versions do not match. BuiltInSuitsModule returns false for a version outside the array, but CheckTRCNFGRecord is documented to give 1 to 3 with Ok, so that case should not arise here.

A test should pin the boundaries through the public functions. For SelectTRConfigResource the interesting OS bytes are 0x33, 0x34, 0x3F and 0x40, which must select definitions 3, 2, 2 and 3. For CheckTRCNFGFile the same four bytes combined with record versions 1, 2 and 3 cover every row and the case that nothing suits. XML files with major versions 0 and 4 should still be refused as FILE_UNSUPPORT, since BuiltInIndex returns -1 for both, just as the present lambda does.

@@ -7,6 +7,9 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+
+#include <array>
+#include <cstddef>
 
 // The built-in definitions live in the static core library; their resource must be registered by
 // name from the global namespace.
@@ -20,6 +23,60 @@
 
 [[noreturn]] void ResourceError() {
     throw ECmdError(QStringLiteral("Resource Error"));
+}
+
+// A built-in definition: its resource and the OS version bytes (first to last, both included) of
+// the modules that a configuration of its version suits.
+struct TBuiltInDefinition {
+    const char* ResourceName;
+    uint8_t FirstOS;
+    uint8_t LastOS;
+
+    constexpr bool Suits(uint8_t osVersion) const {
+        return osVersion >= FirstOS && osVersion <= LastOS;
+    }
+};
+
+// Everything the tool knows of its definitions. Oldest first and without a gap: the index of a
+// definition is its major version less 1.
+constexpr std::array<TBuiltInDefinition, 3> kBuiltInDefinitions{{
+    {"TR_config_1_00", 0x34, 0x3F},
+    {"TR_config_2_00", 0x34, 0x3F},
+    {"TR_config_3_00", 0x40, 0xFF},
+}};
+constexpr int kBuiltInCount = int(kBuiltInDefinitions.size());
+
+// The index of the definition of a major version; -1 when there is none.
+int BuiltInIndex(int major) {
+    return major >= 1 && major <= kBuiltInCount ? major - 1 : -1;
+}
+
+// True when a configuration of that major version suits a module of that OS version byte.
+bool BuiltInSuitsModule(int major, uint8_t osVersion) {
+    const int index = BuiltInIndex(major);
+    return index >= 0 && kBuiltInDefinitions[size_t(index)].Suits(osVersion);
+}
+
+// The index of the newest definition that suits the module. A module that none suits gets the
+// newest of all.
+int BuiltInIndexForModule(uint8_t osVersion) {
+    for (int index = kBuiltInCount - 1; index >= 0; --index) {
+        if (kBuiltInDefinitions[size_t(index)].Suits(osVersion)) {
+            return index;
+        }
+    }
+    return kBuiltInCount - 1;
+}
+
+// Reads the definition of that index into the model or raises "Resource Error".
+void LoadBuiltInDefinition(TConfig& config, int index) {
+    if (index < 0 || index >= kBuiltInCount) {
+        ResourceError();
+    }
+    const QLatin1String name(kBuiltInDefinitions[size_t(index)].ResourceName);
+    if (LoadTRConfigDefinition(config, name) != 0) {
+        ResourceError();
+    }
 }
 
 } // namespace
@@ -47,11 +104,7 @@
 }
 
 void SelectTRConfigResource(TConfig& config, uint8_t moduleType, uint8_t osVersion, uint8_t rfBand) {
-    const bool os2 = osVersion >= 0x34 && osVersion <= 0x3F;
-    if (LoadTRConfigDefinition(config, os2 ? QStringLiteral("TR_config_2_00")
-                                           : QStringLiteral("TR_config_3_00")) != 0) {
-        ResourceError();
-    }
+    LoadBuiltInDefinition(config, BuiltInIndexForModule(osVersion));
     ApplyDefaultValues(config, rfBand & kCfgRFBandUserMask, moduleType);
 }
 
@@ -71,13 +124,11 @@
 
 void LoadTRConfigRoot(TConfig& config, const TXmlElement& root) {
     TConfigDocumentRules rules;
-    // The tool knows the three built-in definitions by their major version.
-    rules.DefinitionIndex = [](int major) { return major >= 1 && major <= 3 ? major - 1 : -1; };
+    // The tool knows the built-in definitions by their major version.
+    rules.DefinitionIndex = BuiltInIndex;
     rules.UnreadableVersionUnsupported = true;
     rules.LoadDefinition = [](TConfig& c, int index) {
-        if (LoadTRConfigDefinition(c, QStringLiteral("TR_config_%1_00").arg(index + 1)) != 0) {
-            ResourceError();
-        }
+        LoadBuiltInDefinition(c, index); // raises when it fails
         return true;
     };
     switch (LoadConfigDocument(config, root, rules)) {
@@ -120,10 +171,10 @@
     case TTRCNFGCheck::Ok:
         break;
     }
-    const int result =
-        (osVersion < 0x34 || (osVersion < 0x40 && version > 2) || (osVersion >= 0x40 && version < 3)) ? 1 : 0;
+    // A record that does not suit the module is applied all the same; the caller judges.
+    const bool suits = BuiltInSuitsModule(version, osVersion);
     ApplyTRCNFGRecord(bytes, config);
-    return result;
+    return suits ? 0 : 1;
 }
 
 } // namespace cmd
